The outcome getters of CShellFileOp can mislead. When the one-shot constructor gets a non-empty source or target that the list refuses, it ignores the refusal and runs the operation without that path. When an exception leaves a run, the getters still hold the result and error of the run before, so a broken batch can read as a success.

A one-shot operation with such a refused path should not run, and should report an errno value and the path. After an exception, the getters should report a failure with an empty error path, and the exception should still reach the caller.

The getters are the only way to learn how a one-shot operation ended, because a constructor returns nothing. So what GetResult, GetLastError and GetLastErrorPath say has to be about the operation that was requested. I find two situations where it is not: one in the constructor and one in Run.

The constructor calls AddFile for the source and, when it is not empty, for the target, and it drops both return values. AddFile returns false for an empty path and for one holding a zero byte, and probably also when the list cannot get memory. After a refusal the constructor still calls Run, so the runner receives a request that differs from the one the caller made.

Take FO_DELETE with source "a.txt" and a target of three bytes: 'b', a zero byte, 'c'. Today the target list stays empty and Run(FO_DELETE) goes ahead as if no target had been given. With FO_COPY and the same paths, the runner gets one source and no targets. It probably answers EINVAL, but it has never seen the refused path, so it cannot name it. With my change both calls stop before Run: GetResult and GetLastError give EINVAL, and GetLastErrorPath gives the three-byte target.

Empty paths need separate treatment. An empty target is already kept away from AddFile on purpose, since a one-shot delete has none, and that must stay. An empty source is refused by the list, and the runner then gets an empty source list. That is a complete description of what the caller asked for, and the runner already has an answer for it. I therefore leave that case alone and treat a refusal as an error only when the path is not empty. An empty source with a good target still reaches Run exactly as now.

A refused path needs an errno value, and AddFile gives only a bool. For a non-empty path the documented reason is a zero byte, which I can test directly with find, and EINVAL fits it. If there is no zero byte, the remaining explanation is that the buffer could not grow, so ENOMEM is the honest value. I should still check that Add has no further reason to refuse, but the header names none.

The second situation is in Run. It sets m_aborted to false at the start, but m_result, m_lastError and m_lastErrorPath are assigned only after runner.Run() has returned. Anything thrown before that skips the assignments. Paths() builds vectors of strings and can throw std::bad_alloc by itself, and the confirm and rename callbacks are caller code that may throw anything. The runner is documented to catch its own ShellFileOpError, and it probably lets other exceptions through, which is worth confirming.

Suppose one CShellFileOp first copies successfully, which leaves m_result at 0, m_lastError at 0 and an empty path. The same object then starts a move whose confirm function throws std::runtime_error. Assuming the exception passes through the runner, the getters afterwards still say 0, 0 and an empty path, with m_aborted false. That is exactly the picture of a clean success. If the caller handles the exception in an outer layer and looks at the object later, it draws the wrong conclusion. With the new lines the same sequence leaves EIO in both m_result and m_lastError, and the path is empty.

I considered storing a failure value in the members before the runner starts and letting a normal return overwrite it. It needs no catch block, but it would change what a callback reads from the getters in the middle of a run, and every exception would end up with the same code. Catching, recording and rethrowing leaves the values untouched until the run is really over, and it lets me keep the reason when the exception carries one. Swallowing the exception and returning the code would be a larger change, because callers that rely on the exception would stop getting it.

The translation covers three cases. std::bad_alloc becomes ENOMEM. A std::system_error, which includes the filesystem errors of the standard library, is asked for its default error condition, and its value is used when the condition belongs to the generic category and is not zero. So a system_error made from EACCES in the generic category gives EACCES. Everything else gives EIO. The zero check matters, because an exception that carries an empty code would otherwise be stored as 0 and read as success again.

I choose EIO for the unknown case rather than ECANCELED. The header reserves ECANCELED for a user who cancelled, and a caller may well stay silent on that value because the user already knows. A throwing callback is a failure, not a decision by the user. For the same reason I do not set m_aborted in the catch block: when a callback throws, it keeps the false that Run assigned at the start, as it does today. A skip earlier in such a batch is therefore still not reported by that flag.

The error path is cleared in the catch block, because no path is known there and the old one belongs to an earlier run. In the constructor the opposite holds: the offending path is known exactly, so it is stored whole, including its zero byte. No header change is needed, since both translations can be local functions in an unnamed namespace and the outcome members already exist. The description at the top of the file should mention both cases, because it says the getters report what the runner stored.

Normal runs are unaffected. The runner gets the same request, and its result, aborted flag, error and path are stored in the same order when it returns. The existing tests return the result of CopyFiles, MoveFiles, DeleteFiles and RenameFiles directly, and those values still come from runner.Run().

Tests should pin down both situations. One constructs a one-shot FO_DELETE on an existing file with a target holding a zero byte, then checks that the file is still there, that the result is EINVAL and that the error path equals the target. A twin does the same with a bad source. Another runs a successful copy and then an operation whose callback throws, and checks that the exception arrives, that the result is EIO and that the error path is empty. A variant throwing std::system_error with EACCES should read back EACCES.

@@ -4,13 +4,54 @@
  * selector through List to one of the two CShellFileOpList members, so each of them answers
  * nullptr, 0 or false alike for an unknown selector. Run copies the paths out of the lists, runs
  * the runner and stores its result, aborted flag, error code and error path, which the getters
- * report until the next run.
+ * report until the next run. Two cases have no runner result to store: a one-shot operation whose
+ * path a list refuses is not run and reports that path, and a run that an exception leaves reports
+ * an errno value for the exception, which still goes on to the caller.
  */
 #include "ShellFileOp.h"
 
 #include "ShellFileOpRunner.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace
+{
+
+// The errno value for a path, not empty, that a list refused: a zero byte makes the path itself
+// unusable, and without one the list could not get the memory.
+int RefusalError(const std::string& path)
+{
+    return path.find('\0') != std::string::npos ? EINVAL : ENOMEM;
+}
+
+// The errno value for the exception being handled. Call it only from a catch block.
+int CurrentExceptionError()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return ENOMEM;
+    }
+    catch (const std::system_error& failure)
+    {
+        // Only values of the generic category are errno values; 0 would read as success.
+        const std::error_condition condition = failure.code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() != 0)
+            return condition.value();
+    }
+    catch (...)
+    {
+    }
+    // Not ECANCELED: that value means the user cancelled.
+    return EIO;
+}
+
+} // namespace
 
 CShellFileOp::CShellFileOp() = default;
 
@@ -18,10 +59,22 @@
                            const std::string& target, std::uint16_t flags, const std::string& title)
     : m_parent(parent), m_flags(flags), m_title(title)
 {
-    AddFile(kSourceList, source);
+    const std::string* refused = nullptr;
+    // An empty source is left to the runner, which then gets an empty source list.
+    if (!AddFile(kSourceList, source) && !source.empty())
+        refused = &source;
     // An empty target is not passed on, so for a one-shot delete the target list stays empty.
-    if (!target.empty())
-        AddFile(kTargetList, target);
+    else if (!target.empty() && !AddFile(kTargetList, target))
+        refused = &target;
+    if (refused)
+    {
+        // Running without the path would be another operation than the one asked for.
+        m_operation = operation;
+        m_result = RefusalError(*refused);
+        m_lastError = m_result;
+        m_lastErrorPath = *refused;
+        return;
+    }
     Run(operation);
 }
 
@@ -122,12 +175,23 @@
     m_aborted = false;
     // The runner gets vectors read back from both lists by Paths, plus the confirm and rename
     // callbacks; the lists themselves keep their content for a later run.
-    CShellFileOpRunner runner(
-        {operation, m_flags, m_sources.Paths(), m_targets.Paths(), m_confirm, m_rename});
-    m_result = runner.Run();
-    m_aborted = runner.Aborted();
-    // Refreshed on every run, so the error getters always describe the latest operation.
-    m_lastError = runner.Error().error;
-    m_lastErrorPath = runner.Error().path;
+    try
+    {
+        CShellFileOpRunner runner(
+            {operation, m_flags, m_sources.Paths(), m_targets.Paths(), m_confirm, m_rename});
+        m_result = runner.Run();
+        m_aborted = runner.Aborted();
+        // Refreshed on every run, so the error getters always describe the latest operation.
+        m_lastError = runner.Error().error;
+        m_lastErrorPath = runner.Error().path;
+    }
+    catch (...)
+    {
+        // Without this the getters would still show the outcome of the run before.
+        m_result = CurrentExceptionError();
+        m_lastError = m_result;
+        m_lastErrorPath.clear();
+        throw;
+    }
     return m_result;
 }
